The test of the shipped achievement tables spreads each question of the form "is there a row like this?" over a mutable flag, a loop that keeps updating it and a later check. Make each question readable in one place, with the same conditions still required.

The end of this test asks four existence questions: whether some achievement has more than one level, whether some achievement is hidden, whether some trigger has a non-empty `timerAbove`, and whether some trigger both carries the name `menu_clicker` and watches `menu_clicks`. Each answer is accumulated by hand: a bool starts as false, a loop ors the condition into it, and an `EXPECT_TRUE` reads it afterwards. The `levelled = levelled || ...` pattern appears four times, and a reader has to match flag, loop and check to see what is required. A slip in one accumulator, such as leaving out the flag's old value, would make the last row alone decide the result.

`std::any_of` expresses this question directly, so I put each condition in a lambda inside its `EXPECT_TRUE`. It needs `<algorithm>`, which I include explicitly beside `<string>`. I considered a small helper that takes a container and a predicate, but with four uses in one test it would only hide a standard call. I bind the two vectors to `rows` and `triggerRows`, so that the begin and end iterators do not repeat the getters. `GetRows` and `GetTriggers` return const references, so nothing is copied.

The outcomes stay the same. If the achievements had levels 1, 3 and 1, `levelled` would go false, true, true today; `std::any_of` returns true at the second row and stops there. With levels 1 and 1, both forms give false and the expectation fails. An empty vector also gives false in both forms. In the `menu_clicker` condition, `FindByString` returns a pointer, and the `&&` still turns it into a bool, so the lambda returns bool and the comment about that remains correct.

The one visible difference is in a failure message: GoogleTest prints the whole `std::any_of` expression instead of a flag name like `hidden`, which shows the missed condition itself. The `ASSERT_NE` on `menu_clicker` keeps its place before the counter check. No further test is needed, because these expectations are themselves the checks and all four conditions are carried over as they stand.

@@ -8,6 +8,7 @@
  */
 #include "achievement_test_env.h"
 
+#include <algorithm>
 #include <string>
 
 using gameflow::AchievementInfo;
@@ -173,24 +174,19 @@
 
     // The shipped data must hold at least one achievement with several levels, one hidden one and
     // one trigger with a timer.
-    bool levelled = false, hidden = false, timed = false;
-    for (const AchievementInfo* row : data.GetRows()) {
-        levelled = levelled || row->levels > 1;
-        hidden = hidden || row->hidden;
-    }
-    for (const AchievementTriggerInfo* t : triggers.GetTriggers()) timed = timed || !t->timerAbove.empty();
-    EXPECT_TRUE(levelled);
-    EXPECT_TRUE(hidden);
-    EXPECT_TRUE(timed);
+    const auto& rows = data.GetRows();
+    const auto& triggerRows = triggers.GetTriggers();
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const AchievementInfo* row) { return row->levels > 1; }));
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const AchievementInfo* row) { return row->hidden; }));
+    EXPECT_TRUE(std::any_of(triggerRows.begin(), triggerRows.end(),
+                            [](const AchievementTriggerInfo* t) { return !t->timerAbove.empty(); }));
     // The menu's click counter leads to an achievement.
     ASSERT_NE(data.Find("menu_clicker"), nullptr);
-    bool counted = false;
-    for (const AchievementTriggerInfo* t : triggers.GetTriggers()) {
+    EXPECT_TRUE(std::any_of(triggerRows.begin(), triggerRows.end(), [](const AchievementTriggerInfo* t) {
         // FindByString gives a pointer, used here as a yes or no: the trigger must both name the
         // achievement and watch the counter.
-        counted = counted || (t->name.name.GetName() == "menu_clicker" && t->counterAbove.FindByString("menu_clicks"));
-    }
-    EXPECT_TRUE(counted);
+        return t->name.name.GetName() == "menu_clicker" && t->counterAbove.FindByString("menu_clicks");
+    }));
 }
 
 } // namespace
